The configurator tab tests hardly pin down when a static address counts as being on a local network. Only a machine without interfaces leads to the network question in them, so a check that ignored the mask, or mixed up two interfaces, could go unnoticed and users would get the wrong warning. Please cover matching and non-matching masks and networks, several interfaces, and going ahead despite the warning. Also cover more malformed addresses and gateways, show that a refused or declined static entry leaves the module unchanged, and show that DHCP ignores all three static fields.

The test for an address off every local network gives the window an empty interface list. That proves the network question exists, but says nothing about how an address is compared with an interface that is present. The only interface helper next to it, loopback, builds 127.0.0.1 with mask 255.0.0.0.

The rule itself is clear from the declaration of matchesLocalNetwork: some interface must have the same mask and the same network address. That is two conditions, both tied to one interface. An implementation that compared only network addresses, only masks, or only the first interface would still ask the network question for an empty list, so the present mismatch test would not catch it.

The clearest example is 127.0.0.193 with mask index 17, which is 255.255.255.0, against 127.0.0.1 with 255.0.0.0. Masking each address with its own mask gives 127.0.0.0 both times, so the network addresses are equal and only the masks differ. By the stated rule this is a mismatch, and the window should ask NetworkMismatchQuestion. The mismatch test covers none of this today, because it has no interface whose mask could differ. With the new row, a comparison that forgot the mask shows StaticAssignmentQuestion instead and fails.

I turn this into a data-driven test with one interface per row. The rows cover an equal mask and network, a longer and a shorter mask than the interface's, the neighbouring network under 255.255.255.0, and both sides of a 255.255.255.252 boundary. For that boundary the interface is 127.0.0.1, whose network holds 127.0.0.0 to 127.0.0.3. So 127.0.0.2 matches, while 127.0.0.5 belongs to the network starting at 127.0.0.4 and does not.

Each row answers No to the first question. RecordingPrompts gives out answers from the front of one queue, so a single false stops the apply at whichever question comes first. That makes one box the expected count in every row, and its text tells which way the comparison went. It also means no row changes the module, which I confirm by asking the module for its mode.

A single interface cannot show whether the comparison treats each interface as a whole, so a second test lists two. The first is 127.0.1.1 with 255.255.255.0 and the second is loopback. 127.0.0.193 with index 1 matches only the second one, so only the static question should come up. The same address with index 17 takes its mask from the first interface and its network address from the second. No interface has both, so the network question has to appear.

The third new test answers Yes to everything on a machine without interfaces. The mismatch test stops at a No each time, so the network question is never shown to be a warning that the user may override. Three Yes answers should lead through the network question, the static question and the registration question, and the module should then report Static. I check the registration box by its title, Ethernet Registration, and check that the Ethernet table keeps one row, now marked Static and ticked.

The refusal test has a weakness of its own. It scripts no answers before it clicks apply, and RecordingPrompts answers false when its queue is empty. The module would therefore probably stay in Auto mode even if a wrong entry slipped through to the questions, because the first No would stop the apply. The kind and text of the box would still fail then, but the check on the module's mode would prove little. Scripting Yes for every possible question means only the refusal itself can keep the module unchanged.

I also widen the refusal rows. Ipv4.h promises four decimal parts and nothing else, so 127.0.0 and 127.0.0.193/8 must both give Invalid IP address. The gateway has so far only been tried as a plain word, so I add 127.0.0.300, which has a part out of range, and 127.0.0.1.1, which has five parts. Each of these rows has exactly one wrong field. I leave out rows with two wrong fields, because the order of the checks is not promised anywhere I know of.

In the mismatch test, the first No is followed only by checks on the number and text of the boxes. The module's mode is not looked at before the test goes on to the second round of questions. I add that check there, so that a write after the first No is pinned to the step that caused it.

For DHCP, the existing test puts text that is not an address into tbIPAddress to show that the checks are skipped. The mask and the gateway are not touched at that point, so they probably keep the valid values entered for the static step. A DHCP path that still validated the mask or the gateway would pass unnoticed. Setting the mask index to 0 and giving the gateway the same unusable text closes that gap, and I adjust the comment to speak of all three fields.

The new rows depend on what the mask indexes mean. The mask list test already fixes index 0, 17 and 23, but not index 1, which I use for 255.0.0.0. I add that one comparison beside the others, so a shifted list fails there with a clear message and not only as a puzzling network question.

An alternative would be to call matchesLocalNetwork and staticChoice directly, since StaticChoice.h declares both. That would be faster, but it would not show that the window passes the chosen mask index and its environment's interfaces to them, which is what this tab's tests are for. I therefore go through the window, and only add a small helper that builds an interface from two dotted texts. The price is one window and one simulator round per row, which is acceptable with the shortened waits.

All addresses stay within 127.0.0.0/8, so nothing refers to a real network even if a check fails and the apply goes further than intended. The existing checks stay as they are, and no expected text changes. What still deserves a look when this runs is the accepted mismatch case, because it alone among the new tests writes to the simulated module. I expect it to behave like the ordinary static apply, since the interface list should matter only for the question.

@@ -59,6 +59,12 @@
 LocalInterface loopback()
 {
     return LocalInterface{"lo", *parseIPv4("127.0.0.1"), *parseIPv4("255.0.0.0"), true};
+}
+
+// A local interface with the given address and mask, for the comparison with the static entries.
+LocalInterface interfaceWith(const std::string& address, const std::string& netmask)
+{
+    return LocalInterface{"test0", *parseIPv4(address), *parseIPv4(netmask), false};
 }
 
 } // namespace
@@ -133,6 +139,7 @@
         const auto* masks = widget<QComboBox>(window, "cbSubnetMask");
         QCOMPARE(masks->count(), 24);
         QCOMPARE(masks->itemText(0), QStringLiteral("0.0.0.0"));
+        QCOMPARE(masks->itemText(1), QStringLiteral("255.0.0.0"));
         QCOMPARE(masks->itemText(17), QStringLiteral("255.255.255.0"));
         QCOMPARE(masks->itemText(23), QStringLiteral("255.255.255.252"));
     }
@@ -146,6 +153,11 @@
         QTest::newRow("address") << "127.0.0.300" << 1 << "127.0.0.1" << "Invalid IP address.";
         QTest::newRow("no mask") << ModuleAddress << 0 << "127.0.0.1" << "Invalid subnet mask.";
         QTest::newRow("gateway") << ModuleAddress << 1 << "gateway" << "Invalid default gateway.";
+        // Four decimal parts and nothing else make an address, for the module and for the gateway.
+        QTest::newRow("address of three parts") << "127.0.0" << 1 << "127.0.0.1" << "Invalid IP address.";
+        QTest::newRow("address with prefix length") << "127.0.0.193/8" << 1 << "127.0.0.1" << "Invalid IP address.";
+        QTest::newRow("gateway out of range") << ModuleAddress << 1 << "127.0.0.300" << "Invalid default gateway.";
+        QTest::newRow("gateway of five parts") << ModuleAddress << 1 << "127.0.0.1.1" << "Invalid default gateway.";
         // An empty address is refused with the same message as a malformed one.
         QTest::newRow("empty address") << "" << 1 << "127.0.0.1" << "Invalid IP address.";
     }
@@ -158,6 +170,9 @@
         QFETCH(QString, message);
         MainWindow window(environment, prompts);
         enterStatic(window, ip, maskIndex, gateway);
+        // Yes to whatever might be asked, so that only the refusal itself can keep the module
+        // unchanged.
+        prompts.answers = {true, true, true};
         click(widget<QPushButton>(window, "btnApplyVivedConfig"));
         QCOMPARE(prompts.shown.size(), std::size_t(1));
         QCOMPARE(prompts.shown[0].kind, QStringLiteral("critical"));
@@ -167,6 +182,91 @@
         QCOMPARE(reportedMode(), std::string("Auto"));
     }
 
+    void onlyTheSameMaskAndNetworkCountAsLocal_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("maskIndex");
+        QTest::addColumn<QString>("interfaceAddress");
+        QTest::addColumn<QString>("interfaceMask");
+        QTest::addColumn<bool>("onLocalNetwork");
+        // Mask index 1 is 255.0.0.0, 17 is 255.255.255.0 and 23 is 255.255.255.252.
+        QTest::newRow("same mask and network") << ModuleAddress << 17 << "127.0.0.1" << "255.255.255.0" << true;
+        // In the next two rows both network addresses are 127.0.0.0; only the masks differ.
+        QTest::newRow("longer mask") << ModuleAddress << 17 << "127.0.0.1" << "255.0.0.0" << false;
+        QTest::newRow("shorter mask") << ModuleAddress << 1 << "127.0.0.1" << "255.255.255.0" << false;
+        QTest::newRow("next network") << "127.0.1.193" << 17 << "127.0.0.1" << "255.255.255.0" << false;
+        // The interface's network holds 127.0.0.0 to 127.0.0.3.
+        QTest::newRow("inside a small network") << "127.0.0.2" << 23 << "127.0.0.1" << "255.255.255.252" << true;
+        QTest::newRow("beyond a small network") << "127.0.0.5" << 23 << "127.0.0.1" << "255.255.255.252" << false;
+    }
+
+    void onlyTheSameMaskAndNetworkCountAsLocal()
+    {
+        QFETCH(QString, ip);
+        QFETCH(int, maskIndex);
+        QFETCH(QString, interfaceAddress);
+        QFETCH(QString, interfaceMask);
+        QFETCH(bool, onLocalNetwork);
+        environment.interfaces = [interfaceAddress, interfaceMask] {
+            return std::vector<LocalInterface>{
+                interfaceWith(interfaceAddress.toStdString(), interfaceMask.toStdString())};
+        };
+        MainWindow window(environment, prompts);
+        enterStatic(window, ip, maskIndex, "127.0.0.1");
+        // One No ends the apply at whichever question comes first.
+        prompts.answers = {false};
+        click(widget<QPushButton>(window, "btnApplyVivedConfig"));
+        QCOMPARE(prompts.shown.size(), std::size_t(1));
+        QCOMPARE(prompts.shown[0].text,
+                 QString::fromLatin1(onLocalNetwork ? StaticAssignmentQuestion : NetworkMismatchQuestion));
+        QCOMPARE(reportedMode(), std::string("Auto"));
+    }
+
+    void theStaticAddressIsComparedWithEachInterfaceAsAWhole()
+    {
+        environment.interfaces = [] {
+            return std::vector<LocalInterface>{interfaceWith("127.0.1.1", "255.255.255.0"), loopback()};
+        };
+        MainWindow window(environment, prompts);
+        auto* apply = widget<QPushButton>(window, "btnApplyVivedConfig");
+
+        // Only the second interface matches, and that is enough.
+        enterStatic(window, ModuleAddress, 1, "127.0.0.1");
+        prompts.answers = {false};
+        click(apply);
+        QCOMPARE(prompts.shown.size(), std::size_t(1));
+        QCOMPARE(prompts.shown[0].text, QString::fromLatin1(StaticAssignmentQuestion));
+
+        prompts.shown.clear();
+        // The mask is that of the first interface and the network address that of the second; no
+        // interface has both.
+        enterStatic(window, ModuleAddress, 17, "127.0.0.1");
+        prompts.answers = {false};
+        click(apply);
+        QCOMPARE(prompts.shown.size(), std::size_t(1));
+        QCOMPARE(prompts.shown[0].text, QString::fromLatin1(NetworkMismatchQuestion));
+        QCOMPARE(reportedMode(), std::string("Auto"));
+    }
+
+    void aStaticAddressOffEveryLocalNetworkIsAppliedWhenConfirmed()
+    {
+        environment.interfaces = [] { return std::vector<LocalInterface>(); };
+        MainWindow window(environment, prompts);
+        enterStatic(window, ModuleAddress, 1, "127.0.0.1");
+        // Yes to the network question, to the static-assignment question and to the registration.
+        prompts.answers = {true, true, true};
+        click(widget<QPushButton>(window, "btnApplyVivedConfig"));
+        QCOMPARE(prompts.shown.size(), std::size_t(3));
+        QCOMPARE(prompts.shown[0].text, QString::fromLatin1(NetworkMismatchQuestion));
+        QCOMPARE(prompts.shown[1].text, QString::fromLatin1(StaticAssignmentQuestion));
+        QCOMPARE(prompts.shown[2].title, QStringLiteral("Ethernet Registration"));
+        const auto* ethernet = widget<QTableWidget>(window, "tableEthernet");
+        QCOMPARE(ethernet->rowCount(), 1);
+        QCOMPARE(cell(ethernet, 0, 2), QStringLiteral("Static"));
+        QVERIFY(cellCheckBox(ethernet, 0, 0)->isChecked());
+        QCOMPARE(reportedMode(), std::string("Static"));
+    }
+
     void aStaticAddressOffEveryLocalNetworkIsAskedAboutTwice()
     {
         // With no local interfaces, no network can hold the static address.
@@ -181,6 +281,7 @@
         click(apply);
         QCOMPARE(prompts.shown.size(), std::size_t(1));
         QCOMPARE(prompts.shown[0].text, QString::fromLatin1(NetworkMismatchQuestion));
+        QCOMPARE(reportedMode(), std::string("Auto"));
 
         prompts.shown.clear();
         // Yes to the network question, then No to the static-assignment warning: two boxes, and
@@ -233,8 +334,11 @@
         // Unchecked first, so that the No answer below can be seen leaving the row unregistered.
         cellCheckBox(ethernet, 0, 0)->setChecked(false);
         widget<QRadioButton>(window, "radioDHCP")->setChecked(true);
-        // Text that is not an address, to show that the DHCP path skips the address checks.
+        // No static field holds a usable entry, to show that the DHCP path skips the checks of all
+        // three.
         widget<QLineEdit>(window, "tbIPAddress")->setText("not checked");
+        widget<QComboBox>(window, "cbSubnetMask")->setCurrentIndex(0);
+        widget<QLineEdit>(window, "tbDefaultGW")->setText("not checked");
         prompts.answers = {false};
         click(apply);
         QCOMPARE(prompts.shown.size(), std::size_t(1));
